The registration list benchmarks time a club choice and one player's appearances over the season. The birth-date check of a plan and the search for a pass number within a plan have no timing, so a slowdown in either goes unnoticed. Please benchmark both on the same report district. The birth-date check should use the limit that belongs to the plan's own age class and season. The search should be timed once for a pass number the plan contains and once for one it does not. Each result should also show what was found, so that a run over empty data is recognisable.

The file registers two benchmarks, BM_RegistrationClubChoice and BM_RegistrationPlayerAppearances, and its opening comment names the same two subjects. RegistrationList.h offers two more reads that a user triggers on a chosen plan: BirthDateCheck, which returns the players born before a limit together with their club name, and FindPlanPlayerSlot, which returns the slot of a pass number or 0. Neither has a benchmark here. If one of them began to read far more rows than it needs, the figures from this file would not change.

I add one benchmark per operation instead of calling both inside the club choice. Folding them in would change what the existing club-choice figure means and make it incomparable with earlier runs. It would also hide a short search behind a longer list read. Separate names keep the present figures as they are and let each operation be selected with the usual benchmark filter. I leave StoreRegistrationDates out, because it writes into the plan and possibly the master player, and the district is shared by the benchmarks of the process.

For the birth-date check, the limit should come from the same rules the program uses, not from a date I choose. ChooseRegistrationPlan returns the plan's age class, and AgeLimitText turns that class and the season into a text of the form "01.01." plus a year. QDate::fromString with "dd.MM.yyyy" makes it a date. For the season "2026/2027" the text is the first of January of 2026 minus the years of the age class. AgeLimitText is empty only for an empty season, so the date is valid here. All of this happens once before the timed loop, so only BirthDateCheck is measured. Choosing the plan first has a second benefit: the check probably takes its club names either from the shared state or from the tables, and with the plan chosen it has what it needs in both cases.

For the search, one hit alone says too little. If the lookup walks the rows, a hit near the start is cheap, while a miss has to go through everything. I therefore take the pass number of the plan's row with the highest LfdNr, which is probably the last one reached, and run the benchmark with an argument named found. With the value 1 the number is used as stored. With the value 0 an "x" is appended, which should give a number that no player has. Appending a letter is safer than a blank, because FindPlanPlayerSlot trims the number and a trailing blank would still match.

Take a filter for BirthCheck as an example. At present it selects nothing from this file; afterwards it selects one benchmark, whose counter players gives the number of rows returned. A filter for PlayerSearch likewise selects nothing now. Afterwards it selects two runs: found:1 should report a slot of at least 1, and found:0 should report a slot of 0. If found:1 ever showed 0, the plan would hold no matching player and the timing would be worthless, which is why the slot is reported at all.

A few smaller things follow. QDate is now used directly, so I include its header instead of relying on RegistrationList.h to bring it in. The search gets microseconds as its unit, since a single lookup in one plan is probably far below a millisecond, while the birth-date check keeps the milliseconds of the existing two. The opening comment has to name the new subjects, because it lists what the file measures.

There is no pass or fail to assert in a benchmark, so the counters take the place of a test. What is worth checking after the first run is that the search with found:1 gives a slot above 0 and the one with found:0 gives exactly 0. The number of players from the birth-date check depends on the generated birth dates and the age class of the first division, so I would not fix a value for it. It should, however, be the same from run to run, as the district is deterministic from its seed.

@@ -1,5 +1,6 @@
 // The registration list on the district with a season of match reports and judgments for 2 % of
-// the players: a club choice with its plan's judgments, and one player's appearances over every
+// the players: a club choice with its plan's judgments, the birth-date check of that plan, the
+// search for a pass number in it (found and not found), and one player's appearances over every
 // plan of the season.
 #include "District.h"
 
@@ -7,6 +8,7 @@
 #include "platform/db/Database.h"
 #include "registration/RegistrationList.h"
 
+#include <QDate>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,7 +61,41 @@
     state.counters["plans"] = double(plans.size());
 }
 
+// The check against the limit of the plan's own age class and season.
+void BM_RegistrationBirthCheck(benchmark::State& state)
+{
+    const bench::District& d = bench::SharedReportDistrict();
+    const int plan = d.divisions.front();
+    const int ageClass = registration::ChooseRegistrationPlan(plan);
+    const QString limitText = registration::AgeLimitText(ageClass, d.season);
+    const QDate limit = QDate::fromString(limitText, QStringLiteral("dd.MM.yyyy"));
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = registration::BirthDateCheck(plan, limit).size();
+    state.counters["players"] = double(rows);
+}
+
+// Argument 1: the pass number of the plan's last player-list row; 0: a number no player has.
+void BM_RegistrationPlayerSearch(benchmark::State& state)
+{
+    const bench::District& d = bench::SharedReportDistrict();
+    const QSqlDatabase db = db::connection(Global().DivisionDataDir);
+    const int plan = d.divisions.front();
+    QString pass = db::scalar(db, QStringLiteral("SELECT \"Passnummer\" FROM \"StSpieler\" WHERE \"PlanID\" = ? "
+                                                 "ORDER BY \"LfdNr\" DESC LIMIT 1"),
+                              {plan})
+                       .toString();
+    if (state.range(0) == 0)
+        pass += QLatin1Char('x');
+    int slot = 0;
+    for (auto _ : state)
+        slot = registration::FindPlanPlayerSlot(plan, pass);
+    state.counters["slot"] = double(slot);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistrationClubChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationPlayerAppearances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationBirthCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationPlayerSearch)->ArgName("found")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
